The error and warning handlers for libtiff each carry their own copy of the code that expands a report into text, including its length limit, so the two can drift apart. Have that expansion exist once, and make the rule that the first page-tag warning wins easy to see. Kept messages must stay the same.

Capture and CaptureWarning both declare a 512-byte text buffer and call std::vsnprintf on it with the same arguments. The limit on a report's length is therefore stated twice, and a change to one handler could easily miss the other. CaptureWarning also hides its main rule: it expands the report, trims it and looks up a tag, and only then tests whether warning is still empty. A second warning goes through all of that work just to be dropped.

I move the expansion into one helper, Formatted, which returns a std::string. CaptureWarning needs a std::string anyway, because it trims the end, and Capture already concatenates into one. Sharing only a constant for the buffer size would leave the repeated vsnprintf calls in place. Passing the va_list by value is safe here, because each handler uses it once and does not touch it afterwards. The cost is one more temporary string in Capture, which already builds strings for every report.

In CaptureWarning, the test on warning moves to the top as an early return. Formatting, trimming and the tag lookup do not write to warning, so testing it earlier gives the same answer. The trimming loop stays in the warning handler, since error reports keep their final punctuation today.

For example, an error with a null module and the text "Bad value." is kept as "libtiff: Bad value." under both the present and the new lines. A first warning that reads Bad value for "XResolution". loses its final dot, and if PageTagNamed recognises XResolution, it becomes: its XResolution tag is damaged (Bad value for "XResolution"), and the page depends on it. A later warning leaves that sentence alone in both versions, but now returns before formatting anything. A test should pin down these cases, and also a report longer than 511 characters, which both handlers still cut at 511 before adding their own words.

@@ -25,10 +25,15 @@
     std::snprintf(kept, sizeof kept, "%s", Printable(text).c_str());
 }
 
-void Capture(const char* module, const char* format, va_list args) {
+// A report as libtiff hands it to a handler, expanded; a longer one is cut to the buffer.
+std::string Formatted(const char* format, va_list args) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    Keep(message, std::string(module != nullptr ? module : "libtiff") + ": " + text);
+    return text;
+}
+
+void Capture(const char* module, const char* format, va_list args) {
+    Keep(message, std::string(module != nullptr ? module : "libtiff") + ": " + Formatted(format, args));
 }
 
 // Which of the tags a page is drawn by `text` names, as libtiff quotes them in its messages;
@@ -44,13 +49,12 @@
 }
 
 void CaptureWarning(const char*, const char* format, va_list args) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    std::string said(text);
+    if (warning[0] != '\0')
+        return;  // the first one is kept
+    std::string said = Formatted(format, args);
     while (!said.empty() && (said.back() == '.' || said.back() == '\n'))
         said.pop_back();
-    const char* tag = PageTagNamed(said);
-    if (warning[0] == '\0' && tag != nullptr)
+    if (const char* tag = PageTagNamed(said))
         Keep(warning, std::string("its ") + tag + " tag is damaged (" + said + "), and the page depends on it");
 }
 
